The tests for the stage screenshot's wait cover a single case: time scale 0, with no earlier picture on disk. A wait that runs faster in sped-up play, or that accepts an old file of the same name, would pass that case.

Extend the coverage to a doubled time scale, an old picture already on disk, a second request after a timeout, and a host destroyed while waiting. Also check that the warning does not come early, that a timeout leaves no file behind, and that a second stage clear logs no timeout warning. The game itself must not change.

The present timeout test builds one host in a blank world, sets the time scale to 0 and starts one capture of stage_9.png. It then expects no callback after 100 frames, one callback and one warning after 30 more, and still one callback after another 60. That is a sound check of one situation, but ScreenshotCaptor promises more than that. Its limit counts unscaled seconds, its wait is for this request's picture and not for any file of that name, and it is a routine that belongs to its caller.

Time scale 0 shows only half of the first promise. A wait measured in scaled time alone never ends at scale 0, so the test catches that. A wait that ended at whichever of the scaled and unscaled limits came first would still pass, because scaled time stands still. A scale of 2 separates the two clocks: after 100 frames at 60 a second, unscaled time is about 1.67 s while scaled time is about 3.33 s. The limit is 2 seconds, so a scaled wait would already have called back, and the expected count of 0 would fail.

The second promise is not exercised by the timeout test at all, because no stage_9.png exists when the request starts. A captor that merely polled for the file would find nothing, wait out the limit and pass. If a small valid PNG is saved under that name first, the same captor would finish almost at once, with one callback and no warning. The new case expects 0 callbacks and 0 warnings after 100 frames, then one of each after 130. It also compares the file's bytes before and after, since the old picture has to stay until a new one is complete.

The third case is a repeated request. Once the first wait has timed out, a second request for the same name should get a full limit of its own, not end early on something left over from the first. Under the new expectations the callback count goes from 0 to 1 across the first 130 frames, stays at 1 for the next 100 and reaches 2 after 30 more. The warning count moves the same way.

The fourth case is a host that goes away. A routine ends when its object is destroyed, and that matters here because the callback usually reaches back into whatever asked for the picture. I let the request run for 60 frames, destroy the host's object immediately and then run 130 more frames, which would carry the wait well past its limit. Both the callback count and the warning count should be 0. The test clears its host pointer after the destruction, so nothing later can use it by mistake.

These cases share the blank scene, the host, the log capture and the callback counter, so I move all four into ScreenshotWaitTest. Copying the existing setup into each test would also work, but the 100 and 30 frame checkpoints would then be repeated and could drift apart. A shared ExpectFullWait keeps them in one place. It compares against the counts at the moment it starts, which is what lets the repeated request use it twice. A value-parameterised test would suit the two time scales, but not the old file or the destroyed host, so I prefer plain named tests.

ExpectFullWait is also slightly stricter than the present lines. Those check only the callback count at 100 frames and look at the warning after 130, so a warning logged too early would go unnoticed as long as it was logged once. Now the warning count must be unchanged at the first checkpoint too. The scale 0 test gains one more check, that no stage_9.png exists at the end, because a callback after a timeout must not be mistaken for a saved file.

The frame counts deserve names and a tie to the captor's own limit. I keep 100 and 30 and add a static_assert that 100 frames fall short of kWaitLimit and 130 exceed it. With the present limit of 2 seconds that is 1.67 against 2.17. If someone changes the limit later, the build points at these numbers instead of leaving a puzzling test failure. I do not move the checkpoints closer to frame 120, because the exact frame on which the wait ends depends on the order of work within a frame, and that is not part of the promise.

The reset of the time scale moves to the fixture's destructor. At the end of a test body it runs only if the body gets that far, and the old picture case has ASSERT checks that can return early. The world is a member of the base fixture, so it still exists when the derived destructor runs. The destructor sets the scale to 1 for the tests that never touched it as well, which is harmless.

In the stage test, the lines after the second clear check that the picture differs and that the completion line has been logged twice, but they do not say whether the second wait hit its limit. An expectation there that the capture holds no timeout warning closes that gap. The capture spans both clears, so the one check covers the two waits together.

The data folder of a plain WorldTest may not exist yet, so the old picture case creates it before saving. I also update the comment at the top of the file, which speaks of a single second test. Only test code changes, and each expectation rests on what ScreenshotCaptor and Component document. The one thing I infer is that the timeout warning is logged from inside the routine, so that it probably ends together with the destroyed host.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture taken when a stage is cleared, from the PNG on disk to the thumbnail shown in
  * stage select. The first test plays a recorded solution twice and compares the files, so the
- * second clear must overwrite both picture and thumbnail. The second test runs the capture routine
- * by itself in a world without drawing, where no picture can arrive, and measures how the wait
- * ends.
+ * second clear must overwrite both picture and thumbnail. The other tests run the capture routine
+ * by itself in a world without drawing, where no picture can arrive, and measure how the wait
+ * ends: at any time scale, over an old picture, a second time, and when its host is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 
 constexpr const char* kTimeoutWarning =
     "待機時間が上限に達しました！正常にスクリーンショットが保存できていません！";
+
+// At 60 frames a second the first count is about 1.67 s, short of the captor's limit; the second
+// brings it to about 2.17 s, past it.
+constexpr int kFramesShortOfLimit = 100;
+constexpr int kFramesPastLimit = 30;
+static_assert(kFramesShortOfLimit / 60.0f < ScreenshotCaptor::kWaitLimit &&
+              (kFramesShortOfLimit + kFramesPastLimit) / 60.0f > ScreenshotCaptor::kWaitLimit);
 
 using StageScreenshotTest = CaptureStageTest;
 
@@ -55,6 +62,8 @@
     EXPECT_NE(second, first);
     // The log capture spans both clears, so the count adds up to one for each.
     EXPECT_EQ(log.Count("SS撮影完了"), 2);
+    // Neither wait ran into its limit, although the second began with a picture on disk.
+    EXPECT_FALSE(log.Contains(kTimeoutWarning));
 
     std::optional<Image> thumb = Image::LoadPng(StageThumbnail::PathFor(picture));
     ASSERT_TRUE(thumb);
@@ -81,28 +90,81 @@
 };
 POMKI_REGISTER(ScreenshotHost);
 
-class ScreenshotWaitTest : public WorldTest {};
+// Requests whose picture never comes, with the callbacks counted and the log kept.
+class ScreenshotWaitTest : public WorldTest {
+  protected:
+    ScreenshotWaitTest() {
+        world_->ResetActiveScene("Blank");
+        host_ = world_->CreateObject("Host")->AddComponent<ScreenshotHost>();
+    }
+    // Hands the time scale back at 1, also when a failed ASSERT left the test early.
+    ~ScreenshotWaitTest() override { Time::SetTimeScale(1); }
+
+    fs::path picture() const { return world_->settings().dataDir / "stage_9.png"; }
+    void Request() {
+        host_->StartRoutine(ScreenshotCaptor::Capture("stage_9.png", [this] { ++called_; }));
+    }
+    // The request just made ends at the limit and not before: one callback, one warning.
+    void ExpectFullWait() {
+        const int calledBefore = called_;
+        const int warnedBefore = log_.Count(kTimeoutWarning);
+        Frames(kFramesShortOfLimit);
+        EXPECT_EQ(called_, calledBefore);
+        EXPECT_EQ(log_.Count(kTimeoutWarning), warnedBefore);
+        Frames(kFramesPastLimit);
+        EXPECT_EQ(called_, calledBefore + 1);
+        EXPECT_EQ(log_.Count(kTimeoutWarning), warnedBefore + 1);
+    }
+
+    ScreenshotHost* host_ = nullptr;
+    LogCapture log_;
+    int called_ = 0;
+};
 
 TEST_F(ScreenshotWaitTest, WithoutAPictureTheWaitEndsAfterTwoSecondsEvenAtTimeScaleZero) {
-    world_->ResetActiveScene("Blank");
-    ScreenshotHost* host = world_->CreateObject("Host")->AddComponent<ScreenshotHost>();
     // Game time stands still from here, so a wait measured in scaled time would not end.
     Time::SetTimeScale(0);
-    LogCapture log;
-    int called = 0;
-    host->StartRoutine(ScreenshotCaptor::Capture("stage_9.png", [&] { ++called; }));
-    // At 60 frames a second this is about 1.67 s, short of the limit; the next 30 frames bring it
-    // to about 2.17 s, past it.
-    Frames(100);
-    EXPECT_EQ(called, 0);
-    Frames(30);
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(log.Count(kTimeoutWarning), 1);
+    Request();
+    ExpectFullWait();
     // Another second shows that the callback is not repeated after the timeout.
     Frames(60);
-    EXPECT_EQ(called, 1);
-    // The scale is global and would otherwise carry over into later tests.
-    Time::SetTimeScale(1);
+    EXPECT_EQ(called_, 1);
+    EXPECT_FALSE(fs::exists(picture())) << "a timeout saves nothing";
+}
+
+TEST_F(ScreenshotWaitTest, ADoubledTimeScaleDoesNotShortenTheWait) {
+    // The first 100 frames are about 3.33 s of scaled time, past a limit measured in it.
+    Time::SetTimeScale(2);
+    Request();
+    ExpectFullWait();
+}
+
+TEST_F(ScreenshotWaitTest, AnOldPictureNeitherEndsTheWaitNorIsTouchedByIt) {
+    fs::create_directories(picture().parent_path());
+    ASSERT_TRUE(Image(8, 8, {200, 40, 40, 255}).SavePng(picture()));
+    const std::string old = ReadFile(picture());
+    ASSERT_FALSE(old.empty());
+    Request();
+    ExpectFullWait();
+    EXPECT_EQ(ReadFile(picture()), old);
+}
+
+TEST_F(ScreenshotWaitTest, ARequestAfterATimeoutWaitsTheFullLimitAgain) {
+    Request();
+    ExpectFullWait();
+    SCOPED_TRACE("the second request");
+    Request();
+    ExpectFullWait();
+}
+
+TEST_F(ScreenshotWaitTest, AHostDestroyedWhileWaitingIsNotCalledBack) {
+    Request();
+    Frames(60);
+    GameObject::DestroyImmediate(host_->gameObject());
+    host_ = nullptr;
+    Frames(kFramesShortOfLimit + kFramesPastLimit);
+    EXPECT_EQ(called_, 0);
+    EXPECT_FALSE(log_.Contains(kTimeoutWarning));
 }
 
 }  // namespace
